The checks of ScriptReader judge single steps and say little about a script as a whole. Nothing pins the line number that a step carries, that empty lines are passed over but still counted, or that reading goes on after a line that is no step. Nor is it checked that steps in front of an overlong line are still delivered. A script's author finds a mistake by its line number, so a slip here would mislead people unnoticed. Please cover these cases with tests, leaving the existing checks and the reader as they are.

The comment at the top of the file says what the checks cover today: the limit on bracket nesting, the limit on line length, a last line with no line end, and telling a read error from the end of the input. It also says that read builds a new reader and returns its first step. That suits questions about one line, but a script is a sequence, and what happens between two steps is not among the four things.

The contract for sequences already exists in ScriptReader.hpp. A Step carries a line, an object that is null where the line is none, and an error that says why the line is no step. next() passes over empty lines, and failure() is reserved for a read error or a line that is too long. So a line with broken JSON is not the end of the script: it yields a step with an error, and the following line should still be read. I want the tests to hold the reader to these statements.

The main obstacle is that read stops after one step. I could call reader_->next() by hand in each new test, as the end of the long-line test does, but then each test repeats the same calls and has to dereference an optional that may be empty. A function that collects steps until next() returns nothing is clearer. It also catches a surplus step, because the size of the result is checked before anything else.

I put this function, readAll, into a fixture of its own, ScriptOfManyLines, derived from ScriptOfOneLine. The base fixture's name promises one line, and a test about several lines would read wrongly under it. Deriving keeps read and reader_ available, so the temporary file is handled in one place only. The loop starts with read(text) and continues with reader_->next(), and because reader_ is still there afterwards, a test can ask failure() why the steps ended.

The first new case is about empty lines. Take the text "\n\n{\"menus\":true}\n\n{\"menus\":false}\n\n". With read alone, a test gets the step with true and never reaches the one with false. With readAll it gets exactly two steps, and the new checks want line 3 for the first and line 5 for the second. A reader that numbered steps instead of lines would report 1 and 2, and one that skipped the count only for empty lines would do the same, so these two numbers separate right from wrong. The values true and false also pin the order.

The same test ends with a text of nothing but two line ends. It must give no step and no failure, since such a file is simply a script without steps. This is the other side of the distinction that the read error test makes, where next() also returns nothing but failure() is set. I deliberately use lines that are really empty here. A line of spaces is a different question, which the header's word "empty" does not settle, so I do not want a new test to decide it in passing.

The second case is a line that is no step, standing between two that are. I use four such lines: an object that is cut off after its colon, an array, the bare value true, and an object nested one level deeper than DeepestNesting. For "{\"menus\":true}\n[1]\n{\"menus\":false}\n" the new checks expect three steps. The middle one has line 2, a null object and a non-empty error, while the third has line 3, no error and the value false. failure() must stay empty, because the reader has reached the real end.

I do not compare the error texts for the first three of those lines. The nesting message is already pinned, as the check on 100'000 opening brackets shows, but the wording for malformed JSON probably comes in part from the JSON library and may change with its version. That an error is there, and that the object is null, is what the header promises. Each check in the loop prints the offending line, so a failure can be assigned to its input.

The third case is an overlong line behind a good one. The present test for the length limit ends by checking that nothing comes behind the long line. What is open is whether the step in front of it is delivered at all. The new test puts one good line first, then LongestLine + 1 spaces, then another good line, and expects exactly one step, with line 1, and a failure that names line 2. The phrase "cannot read line 2 of the steps" is the one that the existing length test already expects.

Little else has to change. readAll returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top must speak of five things and mention readAll, and I keep the read error as the last item there, because the sentence after it refers to "that last one". No existing check is touched.

All expectations rest on the header's comments or on checks that are already here, so the reader should meet them as it stands. The one that leans most on the header is the null object for rejected lines. If it failed, the reader would be at odds with its own documentation, which would be worth knowing. The memory cost is modest, since only one new input is larger than a megabyte.

@@ -1,9 +1,11 @@
 /*
  * Tests ScriptReader, which reads one step per line from a file. Each fixture test writes the text
- * to a temporary file, and read builds a new reader on it and returns its first step. The checks
- * cover four things: the limit on bracket nesting, where only brackets outside quoted texts count;
- * the limit on line length; a last line with no line end; and telling a read error from the end of
- * the input. That last one needs failure(), because next() returns nothing in both cases.
+ * to a temporary file, and read builds a new reader on it and returns its first step; readAll goes
+ * on from there and returns all of them. The checks cover five things: the limit on bracket nesting,
+ * where only brackets outside quoted texts count; the limit on line length; a last line with no line
+ * end; the steps of several lines and their numbers, with empty lines and lines that are no step
+ * among them; and telling a read error from the end of the input. That last one needs failure(),
+ * because next() returns nothing in both cases.
  */
 #include "console/script/ScriptReader.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace console {
 namespace {
@@ -32,6 +36,17 @@
     std::optional<ScriptReader> reader_;
 };
 
+class ScriptOfManyLines : public ScriptOfOneLine {
+protected:
+    // All steps up to where next returns nothing. Whether that is the end of the text or a failure
+    // is for the test to ask of reader_, which is still the one that has read them.
+    std::vector<Step> readAll(const std::string& text) {
+        std::vector<Step> steps;
+        for (auto step = read(text); step; step = reader_->next()) steps.push_back(*step);
+        return steps;
+    }
+};
+
 // Wraps the menus value in levels - 1 empty arrays, so nested(3) gives {"menus":[[]]}, which is
 // three levels with the braces. levels must be at least 1, since levels - 1 is unsigned.
 std::string nested(std::size_t levels) {
@@ -51,6 +66,23 @@
     // Brackets that never close and form no object give the same nesting error rather than some
     // other one.
     EXPECT_EQ(read(std::string(100'000, '[') + "\n")->error, "a step has at most 100 levels of brackets");
+}
+
+TEST_F(ScriptOfManyLines, GoesOnBehindALineThatIsNoStep) {
+    // An object that is cut off, two values that are no object, and an object nested too deeply.
+    const std::vector<std::string> lines = {"{\"menus\":\n", "[1]\n", "true\n",
+                                            nested(ScriptReader::DeepestNesting + 1)};
+    for (const std::string& line : lines) {
+        const auto steps = readAll("{\"menus\":true}\n" + line + "{\"menus\":false}\n");
+        ASSERT_EQ(steps.size(), 3U) << line;
+        EXPECT_EQ(steps[1].line, 2U) << line;
+        EXPECT_NE(steps[1].error, "") << line;
+        EXPECT_TRUE(steps[1].object.is_null()) << line;
+        EXPECT_EQ(steps[2].line, 3U) << line;
+        EXPECT_EQ(steps[2].error, "") << line;
+        EXPECT_EQ(steps[2].object["menus"], false) << line;
+        EXPECT_FALSE(reader_->failure()) << line;
+    }
 }
 
 TEST_F(ScriptOfOneLine, CountsOnlyTheBracketsOutsideOfTexts) {
@@ -77,11 +109,34 @@
     EXPECT_FALSE(reader_->next()) << "nothing comes behind it";
 }
 
+TEST_F(ScriptOfManyLines, GivesTheStepsBeforeALineThatIsTooLong) {
+    const std::string tooLong(ScriptReader::LongestLine + 1, ' ');
+    const auto steps = readAll("{\"menus\":true}\n" + tooLong + "\n{\"menus\":false}\n");
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].line, 1U);
+    EXPECT_EQ(steps[0].object["menus"], true);
+    EXPECT_THAT(reader_->failure().value_or(""), HasSubstr("cannot read line 2 of the steps"));
+}
+
 TEST_F(ScriptOfOneLine, MayLackItsLineEnd) {
     // The only line has no newline; it is still a step, and after it the end comes with no
     // failure.
     EXPECT_EQ(read("{\"menus\":true}")->object["menus"], true);
     EXPECT_FALSE(reader_->next());
+    EXPECT_FALSE(reader_->failure());
+}
+
+TEST_F(ScriptOfManyLines, PassesOverEmptyLinesButCountsThem) {
+    // Empty lines stand before, between and behind the steps.
+    const auto steps = readAll("\n\n{\"menus\":true}\n\n{\"menus\":false}\n\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 3U);
+    EXPECT_EQ(steps[0].object["menus"], true);
+    EXPECT_EQ(steps[1].line, 5U);
+    EXPECT_EQ(steps[1].object["menus"], false);
+    EXPECT_FALSE(reader_->failure());
+    // Nothing but empty lines is a script without steps, not a failure.
+    EXPECT_TRUE(readAll("\n\n").empty());
     EXPECT_FALSE(reader_->failure());
 }
 
